The tests never call the getters through which a script reads the role's counters: errors, slots written, drops, last cycle work time, loop overruns and the two dropped-message counts. A getter could return the wrong counter, or disagree with the heartbeat, and go unnoticed. The check that clearing custom metrics leaves the base counters alone also compares only zeros, so it would miss a clear that resets them. Please cover these getters, including large values, custom metrics that share a counter's name, and counting while heartbeat snapshots are being taken. No existing check may be weakened.

ProducerAPI keeps its production counters as public atomics. Two audiences read them: a script through getters such as out_slots_written(), and the hub through the "base" object that snapshot_metrics_json() builds. These tests should show that both audiences get the same numbers. At present no test calls the getters, so a getter that loads out_drops_ where it should load out_written_ would pass unnoticed.

There is a second gap in CustomMetricRules. It creates a fresh ProducerAPI, goes straight to report_metric("x", 1), and at the end compares doc["base"] with a copy named base. No counter is given a value anywhere in that sequence, so the comparison is between zeros. If clear_custom_metrics() also reset the counters, zero would become zero and the check would still pass.

The third gap concerns threads. The concurrent test has a reader that takes snapshots while several writers report metrics, but it only looks at the "custom" values. The counters are atomics precisely because the production side changes them while the control thread builds the heartbeat, and that half of the snapshot goes unexamined while writers are running.

I want one description of a counter that every test can share. It is a small table with three columns: the key in "base", a pointer to the atomic member, and a pointer to the getter. The names do not follow one pattern: "drops" belongs to out_drops_ and out_drop_count(), while "out_written" belongs to out_written_ and out_slots_written(). Writing the mapping down once is clearer than repeating four assignments and eight expectations in each test, and a failure message can print the key.

Two helpers work on that table. set_counters stores consecutive values beginning at a given number, and expect_counters demands the same sequence from the getters and from a new snapshot. Consecutive values matter because two swapped counters then differ. With first equal to 10, script_errors is 10, out_written is 11, drops is 12 and last_cycle_work_us is 13. A getter that returns drops for written slots gives 12 where 11 is expected.

I considered comparing each getter only with its entry in the document. That is weaker, because both could be wrong in the same way, for instance if both were narrowed to 32 bits. Checking each side against the value that was stored catches this and also implies that the two sides agree.

The range deserves explicit cases, since the counters are uint64_t. Starting at 2 to the power 32, a 32-bit truncation would turn the four values into 0, 1, 2 and 3. Starting at 2 to the power 53 plus 1, the first value is 9007199254740993, which a double cannot hold exactly; a detour through double would give 9007199254740992. The last start is 1, so the values also go down again, and a getter that kept the largest value it had seen would fail.

A fresh object gets its own test, because the sequence helper cannot express four equal zeros. That test also covers ctrl_queue_dropped() and hub_dropped_count(). I cannot set those from here, as their numbers probably come from the endpoint and the messenger, both of which are null in a default Wiring. What can be pinned down without an interpreter or a running role is that they return 0 when nothing is wired, and do not touch a null pointer.

loop_overrun_count() is the odd one out. The heartbeat document has no entry for loop_overruns_, so putting it in the table would make the lookup of its key throw. I check it on its own instead: it starts at 0, follows its atomic to 6, and leaves the four counters in the table at their values. I do not assert that the document lacks the key in this case, because the purpose here is the getter.

For CustomMetricRules the repair is to store values before the first report. With the present lines, a hypothetical clear that zeroed the counters would compare 0 with 0 and pass. With counters starting at 10, the copy taken before the clear would hold out_written as 11 and the document afterwards 0, so the existing comparison would fail. A call to expect_counters at the end also covers the getters, and shows that the reports themselves did not move a counter before the copy was taken.

Names are a related edge case. A script is free to report a metric called "drops", and the heartbeat keeps custom metrics in a separate object, so the two should coexist. A short test stores counters starting at 20 and reports "drops" as 0.5 and "out_written" as -1. The custom object must then read {"drops":0.5,"out_written":-1.0}, while the counters stay at 22 and 21. This would fail if the two groups were ever merged into one table.

In the concurrent test, each writer also adds one to out_written_ per round. The count only grows, so the reader can require that each snapshot is no lower than the last number it saw, and that the getter, called right after the snapshot, is no lower than the snapshot. Both follow from the coherence of a single atomic within one thread and do not depend on scheduling. An exact value in the middle of the run would be a race in the test itself, so I ask for one only after all threads have been joined: kThreads times kRounds, from the getter and from the document alike.

The memory order of that increment needs care. The test also exists so that ThreadSanitizer can check the hand-over through the token lock. A sequentially consistent fetch_add in the writers could, together with an acquiring load in the snapshot, create an ordering between the threads that the lock ought to provide, and so hide a defect in it. A relaxed fetch_add orders nothing else, so it leaves that check as strict as it is now, and it is sufficient for a plain count.

Nothing outside the tests has to change: the atomics, the getters and snapshot_metrics_json() are already public members of ProducerAPI. The only new header is cstdint, because the helpers spell out uint64_t. The opening comment lists what the tests cover, so it should mention the counters too. Every existing expectation stays in place, and the new ones only add to them.

@@ -1,9 +1,10 @@
 // The parts of the script API that need no interpreter: identity decoding,
-// stop requests and reasons, the role's folders, the heartbeat document and
-// its custom-metric table under concurrent writers.
+// stop requests and reasons, the role's folders and counters, the heartbeat
+// document and its custom-metric table under concurrent writers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,37 @@
 
 using producer::ProducerAPI;
 using json = nlohmann::json;
+
+// A counter of the role: its entry in the heartbeat's "base" object, the atomic the role counts in
+// and the getter through which a script reads it.
+struct Counter {
+    const char *key;
+    std::atomic<uint64_t> ProducerAPI::*counter;
+    uint64_t (ProducerAPI::*getter)() const;
+};
+
+const Counter kCounters[] = {
+    {"script_errors", &ProducerAPI::script_errors_, &ProducerAPI::script_error_count},
+    {"out_written", &ProducerAPI::out_written_, &ProducerAPI::out_slots_written},
+    {"drops", &ProducerAPI::out_drops_, &ProducerAPI::out_drop_count},
+    {"last_cycle_work_us", &ProducerAPI::last_cycle_work_us_, &ProducerAPI::last_cycle_work_us},
+};
+
+// Stores first, first + 1, ... in the order of kCounters, so that no two counters are equal and a
+// mix-up between them shows.
+void set_counters(ProducerAPI &api, uint64_t first) {
+    for (const Counter &c : kCounters) (api.*c.counter).store(first++);
+}
+
+// The script and the hub must both be given what set_counters(api, first) stored.
+void expect_counters(ProducerAPI &api, uint64_t first) {
+    const json base = api.snapshot_metrics_json()["base"];
+    for (const Counter &c : kCounters) {
+        EXPECT_EQ((api.*c.getter)(), first) << c.key;
+        EXPECT_EQ(base.at(c.key).get<uint64_t>(), first) << c.key;
+        ++first;
+    }
+}
 
 // Text made of an even number of hexadecimal digits becomes bytes, two digits for each; other text
 // is passed through unchanged. A script can therefore hand over an identity in either form, but a
@@ -103,6 +135,35 @@
     EXPECT_EQ(api.logs_dir(), "/r//logs");
 }
 
+TEST(ProducerApiNative, CountersStartAtZero) {
+    ProducerAPI api;
+    const json base = api.snapshot_metrics_json()["base"];
+    for (const Counter &c : kCounters) {
+        EXPECT_EQ((api.*c.getter)(), 0u) << c.key;
+        EXPECT_EQ(base.at(c.key).get<uint64_t>(), 0u) << c.key;
+    }
+    EXPECT_EQ(api.loop_overrun_count(), 0u);
+    // These two have no atomic here; with nothing wired they must answer 0 and not crash.
+    EXPECT_EQ(api.ctrl_queue_dropped(), 0u);
+    EXPECT_EQ(api.hub_dropped_count(), 0u);
+}
+
+TEST(ProducerApiNative, CounterGettersFollowTheRole) {
+    ProducerAPI api;
+    // The first start is lost by a cut to 32 bits, the second by a detour through double. The last
+    // one is small again, so a getter can't pass by keeping the largest value it has seen.
+    const uint64_t starts[] = {uint64_t{1} << 32, (uint64_t{1} << 53) + 1, 1};
+    for (const uint64_t first : starts) {
+        set_counters(api, first);
+        expect_counters(api, first);
+    }
+    // The heartbeat has no entry for the overruns, so only the getter is asked. The other counters
+    // keep the values of the last round.
+    api.loop_overruns_ = 6;
+    EXPECT_EQ(api.loop_overrun_count(), 6u);
+    expect_counters(api, 1);
+}
+
 TEST(ProducerApiNative, HeartbeatDocumentBeforeStart) {
     ProducerAPI api;
     api.script_errors_ = 1;
@@ -120,6 +181,8 @@
 
 TEST(ProducerApiNative, CustomMetricRules) {
     ProducerAPI api;
+    // Not zero, so that a clear which also reset the counters would be noticed below.
+    set_counters(api, 10);
     api.report_metric("x", 1);
     // Reporting a key again replaces its value: x goes from 1 to 2.5 and is not summed to 3.5.
     api.report_metrics({{"x", 2.5}, {"y", 3}});
@@ -132,6 +195,19 @@
     doc = api.snapshot_metrics_json();
     EXPECT_EQ(doc["custom"], json::object());
     EXPECT_EQ(doc["base"], base);
+    expect_counters(api, 10);
+}
+
+// A script may pick a counter's name for a metric of its own: the two live in separate objects of
+// the document, and neither changes the other.
+TEST(ProducerApiNative, CustomMetricNamedLikeACounter) {
+    ProducerAPI api;
+    set_counters(api, 20);
+    api.report_metrics({{"drops", 0.5}, {"out_written", -1}});
+    EXPECT_EQ(api.snapshot_metrics_json()["custom"].dump(), R"({"drops":0.5,"out_written":-1.0})");
+    expect_counters(api, 20);
+    api.clear_custom_metrics();
+    expect_counters(api, 20);
 }
 
 // Writers on several threads and the heartbeat snapshot on another: the
@@ -144,9 +220,16 @@
     // The reader takes snapshots for as long as the writers run, and each value it meets must be a
     // complete floating-point number. A failed ASSERT here leaves only the lambda, not the test.
     std::thread reader([&] {
+        uint64_t seen = 0;
         while (!done.load()) {
             const json doc = api.snapshot_metrics_json();
             for (const auto &[key, value] : doc["custom"].items()) ASSERT_TRUE(value.is_number_float()) << key;
+            // The writers only add to this counter, so neither the heartbeat nor the getter may
+            // fall behind a number already seen.
+            const uint64_t written = doc["base"]["out_written"].get<uint64_t>();
+            ASSERT_GE(written, seen);
+            seen = api.out_slots_written();
+            ASSERT_GE(seen, written);
         }
     });
     std::vector<std::thread> writers;
@@ -159,6 +242,9 @@
                 // last value depends on which thread finishes last, so the checks at the end count
                 // the key but don't compare its value.
                 api.report_metrics({{key + "_pair", static_cast<double>(i)}, {"shared", static_cast<double>(t)}});
+                // Relaxed, so that the counter orders nothing between the threads and can't hide a
+                // fault of the token lock from ThreadSanitizer.
+                api.out_written_.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
@@ -167,6 +253,10 @@
     for (std::thread &w : writers) w.join();
     done = true;
     reader.join();
+    // One count for each round of each thread, and none lost.
+    const uint64_t expected_written = static_cast<uint64_t>(kThreads) * kRounds;
+    EXPECT_EQ(api.out_slots_written(), expected_written);
+    EXPECT_EQ(api.snapshot_metrics_json()["base"]["out_written"].get<uint64_t>(), expected_written);
     const json custom = api.snapshot_metrics_json()["custom"];
     // Two keys for each of the four threads plus "shared" make 9.
     ASSERT_EQ(custom.size(), static_cast<size_t>(2 * kThreads + 1)) << custom.dump();
